When the histogram ghost detector runs with bDumpDebug set, it dumps per-pixel confidence images for each exposure pair. None of them shows the tone curves behind those confidences. A channel with zero confidence looks the same whether its curve saturates early or strays from its power-law fit, which makes the deghost thresholds hard to tune. Please add one more debug image per pair that shows, for each of the three channels, the curve, its fit where one exists, the fitted range and the confidence. If that image cannot be allocated, the call should fail as it does for the other debug images. Masks and confidences must not change.

The detector weights each channel's difference by a confidence derived from how well the channel's tone curve follows a power law. With bDumpDebug set, it writes that confidence as the images conB, conG and conR for the pair. These images show the result of the weighting at the pixels, but not the shape that led to it. Someone who tunes nDeghostHistOverExposedThres or nDeghostHistIgnoreChannel needs to see the curve, the power law fitted to it and the range of the fit.

The gap is widest for a channel with zero confidence. The opening comment of the source names two causes: a curve that saturates early, or one that departs far from its fit. Both produce the same black confidence image. The printed A and B help only a reader who is willing to evaluate the power law by hand, and a channel that saturates early skips the rest of its loop pass before A and B are printed.

What I want is one picture per pair with three panels, one per channel. The horizontal axis of a panel is the dark exposure's level and the vertical axis is the mapped level, with 0 at the bottom. The confidence is a dim area behind everything else, the ends of the fitted range are two vertical lines, the fit is a mid-gray line and the curve is white on top. With three panels of 256 by 256, the image is 768 by 256, whatever the size of the exposures.

The plot belongs in HistSelfAdjusting and not in HistCurveConfidence, although the latter already has the fit at hand. HistCurveConfidence receives only the curves and the output table, so it has no pair number to put in a file name. Its signature is declared in the class header, and the detector's tests call it directly. HistSelfAdjusting has the curves, the confidences and the pair number, and it already writes the other per-pair dumps.

The consequence is that the plot has to derive the range and the fit again, because HistCurveConfidence hands back nothing but the confidence table. Repeating three small fits is acceptable in dump mode. A second copy of the range search is not, because the picture could then drift away from the range that the confidences really use. I therefore move the search for s and e into a file-local function, FittedRange, and call it from both places.

The same reasoning applies to the value of the fit. The loop computes A times x to the power B and replaces anything that is not below 255 with 255, which also catches NaN and the infinity that pow(0, B) gives for a negative exponent. I move this into FitValue with the same test written the other way round: it returns p when p is below 255 and 255 otherwise. NaN still fails the comparison, so it still becomes 255, and the distance d is computed from the same number as before.

FittedRange keeps both loops as they are. The start s is one before the first entry that differs from entry 0, and it stays 0 for a flat curve. The end e is one past the first entry that reaches the threshold, and it stays 255 when no entry does. The early saturation check compares e with nDeghostHistIgnoreChannel right after the call, so its outcome and its printed message are the same.

A good channel makes a simple first example. Take the identity curve with an over-exposed threshold of 255 and a penalize factor of 10. The range is s = 0 and e = 256, the fit is A = 1 and B = 1 up to rounding, and every confidence is 255. Under the present lines the dump shows uniformly bright confidence images. With the plot, the panel has the dim area up to value 254, a white diagonal that hides the fit beneath it, and range lines at columns 0 and 255.

A rejected channel shows the benefit. Take min(4x, 255) with the same threshold, bDeghostHistIgnoreChannel at 1 and nDeghostHistIgnoreChannel at 100. Entry 64 is the first to reach 255, so e is 65, the message "Reaches 255 at intensity 65, apply zero confidence." appears and the confidences stay 0. Today that gives only a black image. The plot shows a panel without the dim area, a curve that hits the top at column 64, range lines at columns 0 and 64, and the fit still drawn where it differs from the curve. The fit is drawn even though the confidence code never reaches it for this channel, because seeing it helps to judge whether the limit is too strict.

Some curves have no usable range. If every entry is already at the threshold, e is 1, while s can be larger when the leading flat run is long. The plot draws the range lines only when s is below e, and it draws the fit only when FitPowerLaw succeeds. Such a panel then shows just the curve. A failed fit needs no extra message, because the confidence pass already prints one unless the channel was rejected before the fit.

The drawing helper has to be robust against its inputs. Curve values are 32-bit integers, so each end of a vertical span is clamped to 0..255 before the row is computed. Each column is joined to the value of the column before it, otherwise a steep curve would break up into loose dots. I round the fit to the nearest integer for drawing, because an exact fit can come out as 99.9999 through the logarithms, and truncation would draw it one row too low. The confidence computation keeps its own truncation.

ReallocGrayImage does not clear the buffer, so the plot clears it before drawing. If the allocation fails, HistSelfAdjusting returns false, which is what its comment already promises for a debug image that cannot be allocated. The return happens while imagesTimer is running, but StageTimer stops itself when it goes out of scope, so no start time is left on the timing stack. With bDumpDebug at 0, neither the allocation nor the drawing takes place.

DetectGhostCorrelation's source calls HistSelfAdjusting once per neighbouring pair with that pair's curve block and index, so each pair gets its own plot file. The comments need small updates: the opening comment and the one above HistSelfAdjusting should mention the plot, and the note on images that exist for the dumps only should include it. The explanations of s, e and the clamp move along with their code.

Tests should pin that the refactoring is neutral. HistCurveConfidence should return the same table for a clean curve, for one that saturates early, and for one with a leading flat run, where s is above 0. A negative exponent with x = 0 in range is worth a case too, since it exercises the clamp to 255. For HistSelfAdjusting, running the same inputs with bDumpDebug at 0 and at 1 should give identical masks. A check of the picture itself probably needs a look at how the BMP writer names its files first, so I would keep that to a manual inspection.

@@ -1,6 +1,8 @@
 // Histogram ghost mask of one pair weighted by how well each tone curve follows a power law:
 // a channel whose curve behaves like a camera response gets full confidence, a channel whose
-// curve saturates early or departs far from its fit gets none.
+// curve saturates early or departs far from its fit gets none. With bDumpDebug set, the three
+// curves of the pair are also plotted together with their fits and confidences.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,87 @@
     return true;
 }
 
+namespace {
+
+// Gray levels of the curve plot, in drawing order: a later item covers an earlier one.
+constexpr uint8_t kPlotConfidence = 56;
+constexpr uint8_t kPlotRange = 104;
+constexpr uint8_t kPlotFit = 168;
+constexpr uint8_t kPlotCurve = 255;
+
+// Finds the range [s, e) of a tone curve that the power law is fitted to.
+void FittedRange(const int32_t* curve, int over, int* ps, int* pe) {
+    // s is the last entry of the leading flat run, and stays 0 when entry 1 already differs or
+    // the whole curve is flat. Example: a curve 0, 0, 0, 5, ... stops at i = 3, so s = 2.
+    *ps = 0;
+    for (int i = 1; i < 256; ++i)
+        if (curve[i] != curve[0]) {
+            *ps = i - 1;
+            break;
+        }
+    // e is one past the first entry at or above the over-exposed threshold, so the fit includes
+    // that entry. If no entry reaches it, e stays 255 and entry 255 is not fitted.
+    *pe = 255;
+    for (int i = 0; i < 256; ++i)
+        if (curve[i] >= over) {
+            *pe = i + 1;
+            break;
+        }
+}
+
+// Value of the power law A * x^B at level x, held at 255.
+double FitValue(double A, double B, int x) {
+    const double p = A * std::pow((double)x, B);
+    // NaN and infinity fail the test and give 255 too; pow(0, B) gives infinity for a negative
+    // exponent.
+    return p < 255.0 ? p : 255.0;
+}
+
+// Paints column x of the plot from value v0 to value v1, both included and in either order. Value
+// 0 is the bottom row; a value outside 0..255 is moved to the nearer end.
+void PlotSpan(CGrayImage* plot, int x, int v0, int v1, uint8_t gray) {
+    const int a = std::min(std::max(v0, 0), 255), b = std::min(std::max(v1, 0), 255);
+    const int hi = std::max(a, b);
+    for (int v = std::min(a, b); v <= hi; ++v) Row(*plot, 255 - v)[x] = gray;
+}
+
+// Draws three 256 x 256 panels side by side, one per channel: the confidence as a filled area, the
+// first and last fitted entry as vertical lines, the power-law fit and the curve itself. The fit is
+// drawn for a channel with zero confidence as well, and left out only where there is none. False
+// when the plot cannot be allocated.
+bool PlotToneCurves(const int32_t* curves, const int32_t* conf, int over, CGrayImage* plot) {
+    if (!ReallocGrayImage(plot, 3 * 256, 256)) return false;
+    memset(plot->m_pData, 0, (size_t)3 * 256 * 256);
+    for (int ch = 0; ch < 3; ++ch) {
+        const int32_t* curve = curves + ch * 256;
+        const int32_t* cf = conf + ch * 256;
+        const int left = ch * 256;
+        for (int x = 0; x < 256; ++x)
+            if (cf[x] > 0) PlotSpan(plot, left + x, 0, cf[x] - 1, kPlotConfidence);
+        int s = 0, e = 255;
+        FittedRange(curve, over, &s, &e);
+        // A curve that starts at or above the threshold can have an empty range.
+        if (s < e) {
+            PlotSpan(plot, left + s, 0, 255, kPlotRange);
+            PlotSpan(plot, left + e - 1, 0, 255, kPlotRange);
+        }
+        // Each column is joined to the value before it, so that steep parts stay connected.
+        double A = 0.0, B = 0.0;
+        if (FitPowerLaw(curve, s, e, &A, &B)) {
+            int prev = (int)(FitValue(A, B, s) + 0.5);
+            for (int x = s; x < e; ++x) {
+                const int v = (int)(FitValue(A, B, x) + 0.5);
+                PlotSpan(plot, left + x, prev, v, kPlotFit);
+                prev = v;
+            }
+        }
+        for (int x = 0; x < 256; ++x) PlotSpan(plot, left + x, curve[x > 0 ? x - 1 : 0], curve[x], kPlotCurve);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Fills conf with three channel-major blocks of 256 entries, the same layout as curves. Each
 // channel's entries outside its fitted range [s, e) stay 0. Inside that range each entry is 255
 // minus the curve's distance from its power-law fit times nDeghostHistProjPenalizeFactor, floored
@@ -68,22 +151,8 @@
         int32_t* cf = conf + ch * 256;
         memset(cf, 0, sizeof(int32_t) * 256);
         if (dump) printf("Channel %d:\n", ch);
-        // s is the last entry of the leading flat run, and stays 0 when entry 1 already differs or
-        // the whole curve is flat. Example: a curve 0, 0, 0, 5, ... stops at i = 3, so s = 2.
-        int s = 0;
-        for (int i = 1; i < 256; ++i)
-            if (curve[i] != curve[0]) {
-                s = i - 1;
-                break;
-            }
-        // e is one past the first entry at or above nDeghostHistOverExposedThres, so the fit
-        // includes that entry. If no entry reaches it, e stays 255 and entry 255 is not fitted.
-        int e = 255;
-        for (int i = 0; i < 256; ++i)
-            if (curve[i] >= over) {
-                e = i + 1;
-                break;
-            }
+        int s = 0, e = 255;
+        FittedRange(curve, over, &s, &e);
         if (bDeghostHistIgnoreChannel == 1 && e < nDeghostHistIgnoreChannel) {
             printf("Reaches 255 at intensity %d, apply zero confidence.\n", e);
             continue;
@@ -100,10 +169,7 @@
         if (dump) printf("A=%f,B=%f\n", A, B);
         int64_t sum = 0;
         for (int x = s; x < e; ++x) {
-            double p = A * std::pow((double)x, B);
-            // The negated test also sends NaN and infinity to 255; pow(0, B) gives infinity for a
-            // negative exponent.
-            if (!(p < 255.0)) p = 255.0;
+            const double p = FitValue(A, B, x);
             // The distance is truncated to an integer. Example: curve[x] = 100 against a fit of
             // 96.4 gives d = 3; with a penalize factor of 10 the confidence is 255 - 30 = 225.
             const int d = (int)std::fabs((double)curve[x] - p);
@@ -134,7 +200,8 @@
 // value, exceeds nGhostHistogramThreshold, and 155 for the darker-bright rule below. Channels are
 // tested in order 0, 1, 2 and the first hit decides; pixels with no hit keep whatever Lw held.
 // Returns false when an input is missing, not three-channel or smaller than the region, or when a
-// debug image cannot be allocated.
+// debug image cannot be allocated. With bDumpDebug set, GhostDump/curveFit<pair>.bmp shows the
+// three curves with their fits, fitted ranges and confidences, channel 0 on the left.
 bool CGhostProcessFilter::HistSelfAdjusting(const CRGBYUVImage& dark, const CRGBYUVImage& bright,
                                             const CRGBYUVImage& predicted, ByteImage* Lw, const int32_t* curves,
                                             int pair) {
@@ -155,9 +222,9 @@
 
     StageTimer imagesTimer("----pBGRImagesX----");
     printf("nWidth=%d,nHeight=%d\n", W, H);
-    // Per-pixel confidence and difference images exist for the dumps only; the decision below
-    // looks the confidences up directly.
-    CGrayImage con[3], diff[3], without;
+    // Per-pixel confidence and difference images and the curve plot exist for the dumps only; the
+    // decision below looks the confidences up directly.
+    CGrayImage con[3], diff[3], without, plot;
     if (dump) {
         for (int ch = 0; ch < 3; ++ch) {
             if (!ReallocGrayImage(&con[ch], W, H) || !ReallocGrayImage(&diff[ch], W, H)) return false;
@@ -173,6 +240,9 @@
         DumpGray(con[0], "GhostDump/conB%d.bmp", pair);
         DumpGray(con[1], "GhostDump/conG%d.bmp", pair);
         DumpGray(con[2], "GhostDump/conR%d.bmp", pair);
+        // The plot tells why a confidence image is dark: early saturation or a poor fit.
+        if (!PlotToneCurves(curves, conf, nDeghostHistOverExposedThres, &plot)) return false;
+        DumpGray(plot, "GhostDump/curveFit%d.bmp", pair);
     }
     imagesTimer.Stop();
 
